The circle tests vary antialiasing and bitmap orientation together, so a plain shape on a flipped bitmap is never drawn, nor are the odd inputs antialiased on an upright one. Cover these combinations, because a clipping or flip fault there would pass unnoticed.

The loop over `odd` means to try each strange centre and radius in several ways, but its `variant` counter runs only from 0 to 3 and bit 0 does two jobs. It is the flipped argument of `ShapeTestBitmap` and also the last argument of `PIX_FillCircle` and `PIX_Circle`, which is `aa`. Flipping and antialiasing are therefore always both on or both off. `FlippedBitmapTurnsTheCentreOver` has the same blind spot, since both of its `PIX_FillCircle` calls pass `true` for `aa`.

This matters because the two settings affect different things. A flipped bitmap stores its rows bottom-up, so a centre near one edge lands at the opposite end of the stored rows. Take the entry `{11, 8, 4}` on the bitmap of height 8: upright, its centre row 8 lies just past the last stored row, while flipped it maps to 8 - 1 - 8 = -1, just before the first. Today the antialiased calls get only the flipped placement and the plain calls only the upright one, so a write into the guard frame in either missing pairing would go unseen.

I give each setting its own bit: bit 0 for flipped, bit 1 for filled and bit 2 for `aa`, with eight variants. Today variant 1 is a flipped, antialiased outline. Afterwards it is a flipped, plain outline, variant 4 is an upright, antialiased one, and variant 5 is the old pairing, so no combination is lost. Swapping the meaning of bit 0 for one of the two arguments would still leave half the pairings out. The failure text also needs the variant number, because the centre and radius alone do not tell which of the eight calls failed.

The guard check only shows that nothing is written outside the visible pixels, not that a plain shape lands on the right rows. For that, the flipped test runs its existing comparison for both values of `aa`, with fresh bitmaps each time so that the first disc cannot hide a fault in the second. Its centres stay at rows 3 and 8, which mirror each other in 12 rows. The plain case should hold as it stands, because `PIX_CircleDispatch` takes the centre as stored, so the flip is probably applied before `aa` plays any part.

@@ -197,13 +197,14 @@
                           {5, 5, nan},      {-1e6f + 3, 5, 1e6}, {1e9, 1e9, 1e9},     {-3, -3, 2.5f}, {11, 8, 4},
                           {5.5f, 4.5f, 30}, {-inf, 0, 1},        {0.5f, 0.5f, 1e-30f}};
   for (const auto& c : odd)
-    for (int variant = 0; variant < 4; ++variant) {
-      ShapeTestBitmap bm(11, 8, 0, variant & 1);
-      if (variant & 2)
-        PIX_FillCircle(&bm, c[0], c[1], c[2], kWhite, 0.6f, 2, variant & 1);
+    for (int variant = 0; variant < 8; ++variant) {
+      const bool flipped = variant & 1, filled = variant & 2, aa = variant & 4;
+      ShapeTestBitmap bm(11, 8, 0, flipped);
+      if (filled)
+        PIX_FillCircle(&bm, c[0], c[1], c[2], kWhite, 0.6f, 2, aa);
       else
-        PIX_Circle(&bm, c[0], c[1], c[2], kWhite, 0.6f, 2, variant & 1);
-      EXPECT_TRUE(bm.GuardIntact()) << c[0] << "," << c[1] << " radius " << c[2];
+        PIX_Circle(&bm, c[0], c[1], c[2], kWhite, 0.6f, 2, aa);
+      EXPECT_TRUE(bm.GuardIntact()) << c[0] << "," << c[1] << " radius " << c[2] << " variant " << variant;
     }
 
   // A disc far larger than the bitmap covers all of it; beyond the size a
@@ -220,11 +221,14 @@
 
 TEST(PIX_Circle, FlippedBitmapTurnsTheCentreOver)
 {
-  ShapeTestBitmap flipped(12, 12, 0, true), plain(12, 12);
-  PIX_FillCircle(&flipped, 5.0f, 3.0f, 2.6f, kWhite, 1.0f, 0, true);
-  PIX_FillCircle(&plain, 5.0f, 8.0f, 2.6f, kWhite, 1.0f, 0, true);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(flipped.At(x, 11 - y), plain.At(x, y)) << x << "," << y;
+  for (bool aa : {false, true}) {
+    ShapeTestBitmap flipped(12, 12, 0, true), plain(12, 12);
+    PIX_FillCircle(&flipped, 5.0f, 3.0f, 2.6f, kWhite, 1.0f, 0, aa);
+    PIX_FillCircle(&plain, 5.0f, 8.0f, 2.6f, kWhite, 1.0f, 0, aa);
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 12; ++x)
+        EXPECT_EQ(flipped.At(x, 11 - y), plain.At(x, y)) << x << "," << y << " aa " << aa;
+  }
 }
 
 }  // namespace
